The bookmark reader tests do the same work several times over. One backup text is compressed separately for five table rows that differ only in the size they state. This happens while the tables are set up, so even a run that selects other tests pays for it. The check at the folder depth limit also reads its input twice. Compress the text once, and only when the compressed cases run, and read the limit input once. Every input and expected result must stay covered. The compressed cases that carry a block may be reported as a test of their own.

The cost comes from where MozLz4 is called. It takes the plain text and a stated size, allocates a buffer of LZ4_compressBound bytes, compresses the text into it, and then puts the signature and the size in front. Five rows of kReadRows call it, all with kFirefox as the text. Only the second argument differs: the true size, ten more, ten less, 0xFFFFFFFF and 100u * 1024 * 1024. The compressor therefore receives the same input five times and produces the same block five times.

The moment at which this happens matters as much as the number of calls. kReadRows is a table at namespace scope whose elements need constructors and calls to MozLz4, so in practice it is filled before any test starts. A run filtered down to a single unrelated test still compresses the text five times. If the build registers each test as its own process, which I would have to check, that price is paid again for every one of them. The text is small, so I expect a modest saving per process, but this work contributes nothing to the tests that do not use it.

The second repetition is in the check at exactly BookmarkLimits::kDeepestFolder. ASSERT_TRUE calls Read(deep) to see that the result holds a BookmarkList, throws that result away, and EXPECT_EQ calls Read(deep) again to get the size. Both calls get the same bytes, so the second parse is there only because the first result has no name.

For the compression, I split the helper along the line where its inputs differ. Lz4Block turns a text into a block, and MozLz4 takes a finished block and a stated size and builds the file bytes around it. The buffer bound, the cut to the size that LZ4 reports, the eight signature bytes and the little-endian size all remain as they are. The bytes that reach the reader for a given text and stated size are therefore the same as today.

One alternative is to keep the rows in kReadRows and add a namespace-scope constant holding the block. That brings five compressions down to one, but this one still runs before any test, whichever tests are selected. Another is to turn the whole table into a function that builds it on demand. That would move many rows that have nothing to do with compression, and would make the change harder to check. Giving the five rows a small table of their own solves both halves of the problem and leaves the other rows alone.

The new table, kPackedRows, stores the stated size instead of finished bytes. Its test compresses kFirefox once at the start, then builds the header for each row and compares the lines as before. Setting up the table still reads kFirefox.size(), which is safe because kFirefox is defined earlier in the same file and is therefore initialised first. The size is a quint32, the type that MozLz4 already takes, so 0xFFFFFFFF fits without a conversion.

Take the row that states 100u * 1024 * 1024, which is 104857600. Today its bytes come from a compression of their own during table set-up, and the expected result is "problem 3". With the new table the same number goes into the header in front of the shared block, and the expected result is still "problem 3". Over the five rows the compressor runs once instead of five times, and not at all when this test is not selected. For the depth check, kDeepestFolder is 64, so the input is the opening list tag followed by 64 folder openings. Today it is parsed twice, and with a named result it is parsed once, with the size still compared with 64.

The row without a block stays in kReadRows. It is written out as 11 literal bytes and never touches the compressor, so moving it would save nothing. It also remains the last row, which keeps the comment about it true. The sentence about stated sizes that are too high or too low has to move with the rows it describes, because it would be false above a table that no longer holds them.

One visible effect is that a filter naming only ReadEachFormat no longer runs the five compressed rows; they appear under ReadCompressedBackups instead. A full run still covers them. Each row keeps its SCOPED_TRACE text, so a failure still says which stated size went wrong. Only the row that states the true size gets a new description, one that matches the wording of its neighbours.

What the tests must pin down does not change: the full tree for the true size, "problem 3" for ten more, ten less and 100 MB, and "problem 1" for the 4 GB claim. I add no timing assertion, because such a check would depend on the machine and could fail for reasons unrelated to the readers. In the depth check, the ASSERT_TRUE still comes before std::get, so a refusal ends the test with a clear message instead of an exception.

@@ -44,21 +44,27 @@
     return TreeLines(std::get<BookmarkList>(read));
 }
 
-// Builds a compressed backup: 8 bytes of signature, the stated size as 4 bytes with the lowest
-// first, then the LZ4 block. The size is a parameter of its own so that rows can state one that
-// does not fit the content.
-QByteArray MozLz4(const QByteArray& text, quint32 statedSize) {
+// Compresses `text` into one LZ4 block. Kept apart from MozLz4, so that backups which differ only
+// in the size they state share one compression.
+QByteArray Lz4Block(const QByteArray& text) {
     // The bound is the most the block can take up, so compression does not run out of room;
     // first(size) below cuts off the unused rest.
     QByteArray block(LZ4_compressBound(int(text.size())), Qt::Uninitialized);
     const int size =
         LZ4_compress_default(text.constData(), block.data(), int(text.size()), int(block.size()));
+    return block.first(size);
+}
+
+// Builds a compressed backup: 8 bytes of signature, the stated size as 4 bytes with the lowest
+// first, then the LZ4 block. The size is a parameter of its own so that rows can state one that
+// does not fit the content.
+QByteArray MozLz4(const QByteArray& block, quint32 statedSize) {
     // The length is given because the signature ends with a zero byte, which would otherwise be
     // taken for the end of the string.
     QByteArray header("mozLz40\0", 8);
     char stated[4];
     qToLittleEndian(statedSize, stated);
-    return header + QByteArray(stated, 4) + block.first(size);
+    return header + QByteArray(stated, 4) + block;
 }
 
 struct ReadRow {
@@ -98,9 +104,8 @@
 
 // The rows use kFirefox while they are set up, so it must stay defined above them. In the first
 // row the icon's value has a ">" within its quotes, which must not end the tag. In the second, a
-// date of 1600000000000 is taken as milliseconds and gives 1600000000, while 12 stays 12. A stated
-// size that does not match the content is refused whether too high or too low. The last row has 11
-// bytes, one short of the signature and size.
+// date of 1600000000000 is taken as milliseconds and gives 1600000000, while 12 stays 12. The last
+// row has 11 bytes, one short of the signature and size.
 const ReadRow kReadRows[] = {
     {"as browsers write it",
      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
@@ -138,24 +143,9 @@
      {u"L Mozilla <https://www.mozilla.org/> 1600000000"_s, u"F Tools 1600000001"_s,
       u"  L Search <https://search.example/>"_s, u"  L Same id <https://again.example/>"_s,
       u"F Bookmarks Toolbar"_s, u"  L Bar <https://bar.example/>"_s}},
-    {"a Firefox backup, compressed",
-     MozLz4(kFirefox, quint32(kFirefox.size())),
-     {u"L Mozilla <https://www.mozilla.org/> 1600000000"_s, u"F Tools 1600000001"_s,
-      u"  L Search <https://search.example/>"_s, u"  L Same id <https://again.example/>"_s,
-      u"F Bookmarks Toolbar"_s, u"  L Bar <https://bar.example/>"_s}},
     {"JSON of another kind", "{\"a\": [1, 2]}", {u"problem 2"_s}},
     {"plain text", "just some words", {u"problem 2"_s}},
     {"JSON cut short", "{\"roots\": {\"bookmark_bar\": ", {u"problem 3"_s}},
-    {"a compressed backup that claims more than it holds",
-     MozLz4(kFirefox, quint32(kFirefox.size() + 10)),
-     {u"problem 3"_s}},
-    {"a compressed backup that claims less than it holds",
-     MozLz4(kFirefox, quint32(kFirefox.size() - 10)),
-     {u"problem 3"_s}},
-    {"a compressed backup that claims 4 GB", MozLz4(kFirefox, 0xFFFFFFFFu), {u"problem 1"_s}},
-    {"a compressed backup that claims 100 MB for a few bytes",
-     MozLz4(kFirefox, 100u * 1024 * 1024),
-     {u"problem 3"_s}},
     {"a compressed backup without its block", QByteArray("mozLz40\0\x10\0\0", 11), {u"problem 3"_s}},
 };
 
@@ -165,6 +155,39 @@
         // Indentation is part of each line, two blanks for each folder level, so the right title
         // in the wrong folder fails.
         EXPECT_EQ(Lines(Read(row.bytes)), row.expected);
+    }
+}
+
+struct PackedRow {
+    const char* what;
+    quint32 statedSize;
+    QStringList expected;
+};
+
+// Each row is kFirefox compressed, with another stated size. A size that does not match the
+// content is refused whether too high or too low.
+const PackedRow kPackedRows[] = {
+    {"a compressed backup that claims what it holds",
+     quint32(kFirefox.size()),
+     {u"L Mozilla <https://www.mozilla.org/> 1600000000"_s, u"F Tools 1600000001"_s,
+      u"  L Search <https://search.example/>"_s, u"  L Same id <https://again.example/>"_s,
+      u"F Bookmarks Toolbar"_s, u"  L Bar <https://bar.example/>"_s}},
+    {"a compressed backup that claims more than it holds",
+     quint32(kFirefox.size() + 10),
+     {u"problem 3"_s}},
+    {"a compressed backup that claims less than it holds",
+     quint32(kFirefox.size() - 10),
+     {u"problem 3"_s}},
+    {"a compressed backup that claims 4 GB", 0xFFFFFFFFu, {u"problem 1"_s}},
+    {"a compressed backup that claims 100 MB for a few bytes", 100u * 1024 * 1024, {u"problem 3"_s}},
+};
+
+TEST(BookmarkReaders, ReadCompressedBackups) {
+    // Compressed here and not in the table, so that runs without this test do not pay for it.
+    const QByteArray block = Lz4Block(kFirefox);
+    for (const PackedRow& row : kPackedRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Lines(Read(MozLz4(block, row.statedSize))), row.expected);
     }
 }
 
@@ -268,9 +291,10 @@
     // Exactly as deep as the limit, so a depth check that is off by one fails here.
     for (int i = 0; i < BookmarkLimits::kDeepestFolder; ++i)
         deep += "<DT><H3>F</H3><DL>";
-    ASSERT_TRUE(std::holds_alternative<BookmarkList>(Read(deep)));
+    const BookmarkRead read = Read(deep);
+    ASSERT_TRUE(std::holds_alternative<BookmarkList>(read));
     // Each level is one folder and there are no links, so the list is as long as the tree is deep.
-    EXPECT_EQ(std::get<BookmarkList>(Read(deep)).size(), size_t(BookmarkLimits::kDeepestFolder));
+    EXPECT_EQ(std::get<BookmarkList>(read).size(), size_t(BookmarkLimits::kDeepestFolder));
 }
 
 TEST(BookmarkReaders, HugeTitlesAndUnclosedQuotesEndWithTheInput) {
